The tests for pairing pictures within one folder say that the last side word in a name counts, but the case beside that remark has only one side word, so the rule is untested. Please cover names with two side words, a side word between other parts or after a space, a short form paired with a long one, and longer words that merely contain a side word.

The check on `pairs[2]` expects the name "lr", and its comment says that the last side word counts and that "lr" is none. The second half undercuts the first. If "lr" is no side word, the name behind this pair offers only one candidate, and an implementation that took the first side word would pass just as well. The comment states a rule that its own line cannot distinguish from the opposite rule.

The rule matters because it decides both which view a picture is and what the pair is called. `PairInFolder` is documented to split names at '_', '-', '.' or ' ', to take the last part that reads as a side word in any case, and to let "l" or "left" match "r" or "right". Take `l_take_left.png` and `l_take_right.png`. If the first side word counted, both would be left views, and they would not form a pair. With the last word counting, they form one pair named "l_take". The existing "lr" expectation stays valid under either reading, whereas the new expectation on "l_take" fails under the wrong one.

I prefer a separate test with its own folder, "W", to more pictures in the existing one. The existing checks address pairs by index after sorting, so extra names there would shift the positions and blur what each line is for. The "lr" check itself stays, and I only shorten its comment to the part it demonstrates. The statement about the last word moves to the test that proves it.

The same folder can hold the neighbouring cases cheaply. `scene_left_01.png` and its right view should give "scene_01", which pins that only the word and one separator disappear from the middle. `dawn left.png` exercises the space and gives "dawn". `mix_l.png` with `mix_right.png` gives "mix", since the two views need not spell the side equally long. `bright.png` and `leftover_1.png` contain "right" and "left" only inside longer words. They must stay out of the result, so the size of four matters: a substring search would treat them as views. I check the left and right paths for "l_take", "dawn" and "mix", because a correct name alone would not reveal swapped views.

The last case adds `r_solo_left.png`, which has no partner, and expects the error to name it. I compare only the file name there, because the documentation promises that the picture is named, and the exact wording is not what this test is about. I leave out partners with different extensions, since the documentation does not plainly settle them for a single folder. Only documented behaviour is pinned, so the program itself needs no change. The sorted order is unambiguous as well, because the four names begin with different lower-case letters.

@@ -97,7 +97,7 @@
     EXPECT_EQ(pairs[0].name, "07");
     EXPECT_EQ(pairs[0].right, P("P/right-07.jpg"));
     EXPECT_EQ(pairs[1].name, "a");
-    EXPECT_EQ(pairs[2].name, "lr");  // the last side word counts; "lr" is none
+    EXPECT_EQ(pairs[2].name, "lr");  // "lr" is no side word
     EXPECT_EQ(pairs[3].name, "shot");
     EXPECT_EQ(pairs[3].left, P("P/shot_L.png"));
     // A stereo photo forms a pair alone, with an empty right path, and sorts among the others by
@@ -124,6 +124,34 @@
               std::string::npos);
 }
 
+// The side word may stand between other parts or after a space, one view may spell it short and
+// the other long, and the last one counts when a name holds two. A longer word that merely
+// contains one ("bright", "leftover") is no side word, so its picture is not paired.
+TEST_F(Folder, TheLastWholeSideWordOfANameDecidesThePair) {
+    for (const char* n :
+         {"W/scene_left_01.png", "W/scene_right_01.png", "W/dawn left.png", "W/dawn right.png",
+          "W/l_take_left.png", "W/l_take_right.png", "W/mix_l.png", "W/mix_right.png",
+          "W/bright.png", "W/leftover_1.png"}) {
+        Touch(n);
+    }
+    const auto pairs = PairInFolder(P("W"));
+    ASSERT_EQ(pairs.size(), 4u);
+    EXPECT_EQ(pairs[0].name, "dawn");
+    EXPECT_EQ(pairs[0].left, P("W/dawn left.png"));
+    EXPECT_EQ(pairs[0].right, P("W/dawn right.png"));
+    // By its first side word, "l", l_take_right would be a left view too.
+    EXPECT_EQ(pairs[1].name, "l_take");
+    EXPECT_EQ(pairs[1].left, P("W/l_take_left.png"));
+    EXPECT_EQ(pairs[1].right, P("W/l_take_right.png"));
+    EXPECT_EQ(pairs[2].name, "mix");
+    EXPECT_EQ(pairs[2].left, P("W/mix_l.png"));
+    EXPECT_EQ(pairs[2].right, P("W/mix_right.png"));
+    EXPECT_EQ(pairs[3].name, "scene_01");
+    // A picture with two side words and no partner is named in the error like any other.
+    Touch("W/r_solo_left.png");
+    EXPECT_NE(Thrown([&] { PairInFolder(P("W")); }).find("r_solo_left.png"), std::string::npos);
+}
+
 TEST(FrameProgressLine, ShowsFramesRateAndTimeLeft) {
     FrameProgress p("anaglyph", 100, false);
     EXPECT_EQ(p.Line(12, 4.0),
